The contrast test for the folder picker measures the selected folder only while the OK button has the focus. It should cover the tree having the focus too: the band at least 3:1 against the white around it, and the name at least 4.5:1 on the band, whether the text is darker or lighter than the band. The check without tree focus must stay as strict as it is. A band on which no text was measured must not count as readable, and a missing selection should fail the test without leaving the picker open.

The only test here calls `F->OkButton->SetFocus()` before it captures the tree, so it sees the selected folder only while the tree lacks the focus. The header comment says the band stands out and the name reads "also while the tree does not have the focus". That wording promises the focused state as well, and nothing measures it. A user who walks the tree with the arrow keys looks at exactly that state, so a skin change that spoils it would pass unnoticed.

Setting the focus on `DirTreeView` and reusing the present measurement is not enough. `MeasureSelection` takes the darkest pixel on the band as the text colour. This assumes text darker than the band. A tree may well draw its focused selection as light text on a dark band, and I cannot tell from this test which way the default skin goes. The requirement is that the name reads, not that it is dark, so the focused case has to accept either.

Take white text on a navy band, 0x000080. The band has a relative luminance of about 0.016, and both the white text and its antialiased edges are lighter. Under the present lines the darkest pixel is the band itself, so `Ink` becomes 0x000080, the contrast is 1.0 and the 4.5 check fails on a perfectly readable name. With a second field `Light` for the lightest pixel, the same picture gives 0xFFFFFF and a contrast of about 16.

I could redefine `Ink` as the pixel that contrasts most with the band and use it everywhere. That would loosen the existing check, because a stray light pixel could then stand in for dark text that has become too faint. So `Ink` keeps its meaning, and the test with the focus on OK still passes `P.Ink` to `ExpectReadableSelection`. Only the focused test passes `ClearerInk(P)`, which picks `Light` or `Ink`, whichever has the higher contrast against the band.

The focused state has a complication of its own: a tree may draw a dotted focus frame round the label. Its dots on the top or bottom edge could be lighter than the band and pass for text. I therefore accept a pixel for `Light` only strictly between `BandTop` and `BandBottom`, which also avoids rounded corners on those two rows. The loop already starts at `R.Left + 1` and stops before `BandRight`, so a frame's left and right edges along the label stay outside it. The area searched for `Ink` remains as it is. A dark dot on an outer row could therefore still be taken as `Ink`, which I accept in order to keep the old measurement intact.

The loop has another weak spot. `Ink` starts as 0, which is black, and `Darkest` starts as 2. If the band's colour occurs only once on the middle row, `BandRight` stays at `R.Left + 1`, the inner loop never runs, and `Ink` remains black although no text was measured. For a band of 0x808080, black gives a contrast of about 5.3 and white beside it about 3.9, so both checks pass without any text having been seen.

Starting `Ink` and `Light` at the band's own colour closes that gap. In the empty case the contrast is then 1.0 and the check fails. In the normal case nothing changes. The pixel at `R.Left + 1` on the middle row is the band colour by definition, so a loop that runs always meets it, and the darkest value can only be the band or something darker. Black text on the 0x808080 band still yields `Ink` 0 and about 5.3.

Both tests need the same showing of the picker, so I move it into the fixture as `SelectedFolderPixels`, with the focus choice and the picture's file name as parameters. A copy of the lambda in the second test would be shorter to write, but the two measurements could then drift apart. The existing test keeps its name and its PNG file name, and the focused picture gets a name of its own so that the two do not overwrite each other.

The present step has an awkward failure path. `ASSERT_NE(N, nullptr)` returns from the lambda before `S->Session.Key(VK_ESCAPE)`. The fixture plays each step once, and this is the only one, so nothing is left to close the dialog and `Execute` probably never returns. I use `EXPECT_NE` and measure only when there is a node, so Escape is sent either way. The failure is still recorded, and the untouched zero pixels also fail the check for white.

Before sending Escape I put the focus back on the OK button. The present test already leaves the picker from there, whereas how the tree treats Escape while it has the focus is a separate matter. This test is about colours and should not depend on it. The capture is finished by then, so the move cannot affect the measured pixels.

The expectations themselves stay in one place. `ExpectReadableSelection` still demands exact white beside the band, 3.0 for the band and 4.5 for the text, and takes the text colour as an argument. Its failure message prints that colour, so a failing focused case shows the ink that was actually judged.

What the new test pins down is the focused band and name at the same thresholds as the unfocused ones. I do not assert that the two bands differ or match, since that is the skin's choice. I also do not query the focus after setting it. The saved picture is there for checking by eye that the tree really is drawn in its focused state. That the default skin meets the thresholds in this state follows from the header's statement, and running the test has to confirm it.

@@ -1,10 +1,12 @@
 // Selected items under the default skin, measured on the drawn pixels: the band of the
 // selected folder in the folder picker stands out from the white around it (3:1 at least)
-// and the name reads on it (4.5:1), also while the tree does not have the focus.
+// and the name reads on it (4.5:1), with the focus on the tree and with the focus on the
+// OK button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/display/HeadlessPng.h"
 #include "platform/win/Keyboard.h"
@@ -32,9 +34,10 @@
 }
 
 // The band's colour at its left end, the white beside the band, and the text's darkest
-// pixel, for a selected item whose label lies in R of the control's capture.
+// and lightest pixels (the band's colour where no pixel is darker or lighter), for a
+// selected item whose label lies in R of the control's capture.
 struct TSelectionPixels {
-  uint32_t Band = 0, Around = 0, Ink = 0;
+  uint32_t Band = 0, Around = 0, Ink = 0, Light = 0;
 };
 
 TSelectionPixels MeasureSelection(const vantrel::win::Surface& Shot, const TRect& R, int AroundX) {
@@ -49,22 +52,36 @@
   int BandTop = Mid, BandBottom = Mid;
   while (BandTop > 0 && (Shot.Row(BandTop - 1)[R.Left + 1] & 0xFFFFFF) == P.Band) --BandTop;
   while (BandBottom + 1 < Shot.Height() && (Shot.Row(BandBottom + 1)[R.Left + 1] & 0xFFFFFF) == P.Band) ++BandBottom;
-  double Darkest = 2;
+  // Without any text both stay the band's colour, which does not read on the band.
+  P.Ink = P.Light = P.Band;
+  double Darkest = SelLuminance(P.Band), Lightest = Darkest;
   for (int Y = BandTop; Y <= BandBottom; ++Y)
     for (int X = R.Left + 1; X < BandRight; ++X) {
       const uint32_t C = Shot.Row(Y)[X] & 0xFFFFFF;
-      if (SelLuminance(C) < Darkest) {
-        Darkest = SelLuminance(C);
+      const double L = SelLuminance(C);
+      if (L < Darkest) {
+        Darkest = L;
         P.Ink = C;
+      }
+      // The band's first and last rows may carry a focus frame or rounded corners.
+      if (L > Lightest && Y > BandTop && Y < BandBottom) {
+        Lightest = L;
+        P.Light = C;
       }
     }
   return P;
 }
 
-void ExpectReadableSelection(const TSelectionPixels& P) {
+// The text's darkest or lightest pixel, whichever contrasts more with the band.
+uint32_t ClearerInk(const TSelectionPixels& P) {
+  return SelContrast(P.Light, P.Band) > SelContrast(P.Ink, P.Band) ? P.Light : P.Ink;
+}
+
+// Ink is the pixel of P taken as the text's colour.
+void ExpectReadableSelection(const TSelectionPixels& P, uint32_t Ink) {
   EXPECT_EQ(P.Around, 0xFFFFFFu);
   EXPECT_GE(SelContrast(P.Band, P.Around), 3.0) << std::hex << P.Band;
-  EXPECT_GE(SelContrast(P.Ink, P.Band), 4.5) << std::hex << P.Ink << " on " << P.Band;
+  EXPECT_GE(SelContrast(Ink, P.Band), 4.5) << std::hex << Ink << " on " << P.Band;
 }
 
 class SelectionContrast : public ShellDialogTest<TspSelDirDlgForm> {
@@ -86,24 +103,44 @@
     Dlg.reset();
     ShellDialogTest::TearDown();
   }
+
+  // Shows the picker at the folder A with the focus on the tree or on the OK button, saves
+  // the tree's picture as PngName and returns the pixels of the selected folder.
+  TSelectionPixels SelectedFolderPixels(bool TreeFocused, const std::string& PngName) {
+    TSelectionPixels P;
+    Dlg->SetDirectory(At("A"));
+    Play({[&](TspSelDirDlgForm* F) {
+      if (TreeFocused)
+        F->DirTreeView->SetFocus();
+      else
+        F->OkButton->SetFocus();
+      S->Session.PumpUntilIdle();
+      TTreeNode* N = F->DirTreeView->Selected();
+      EXPECT_NE(N, nullptr);  // no return here: the picker still has to be closed
+      if (N) {
+        const TRect R = N->DisplayRect(true);
+        const vantrel::win::Surface Shot = S->Session.Capture(F->DirTreeView->Handle());
+        vantrel::display::SavePng(Shot, testing::TempDir() + PngName);
+        P = MeasureSelection(Shot, R, R.Right + 20);
+      }
+      F->OkButton->SetFocus();
+      S->Session.Key(VK_ESCAPE);
+    }});
+    Dlg->Execute();
+    return P;
+  }
 };
 
 }  // namespace
 
 TEST_F(SelectionContrast, TheSelectedFolderStandsOutAndItsNameReads) {
-  Dlg->SetDirectory(At("A"));
-  TSelectionPixels P;
-  Play({[&](TspSelDirDlgForm* F) {
-    F->OkButton->SetFocus();  // the tree without the focus, as the picker often is
-    S->Session.PumpUntilIdle();
-    TTreeNode* N = F->DirTreeView->Selected();
-    ASSERT_NE(N, nullptr);
-    const TRect R = N->DisplayRect(true);
-    const vantrel::win::Surface Shot = S->Session.Capture(F->DirTreeView->Handle());
-    vantrel::display::SavePng(Shot, testing::TempDir() + "skin-select-folder-selected.png");
-    P = MeasureSelection(Shot, R, R.Right + 20);
-    S->Session.Key(VK_ESCAPE);
-  }});
-  Dlg->Execute();
-  ExpectReadableSelection(P);
+  // The tree without the focus, as the picker often is.
+  const TSelectionPixels P = SelectedFolderPixels(false, "skin-select-folder-selected.png");
+  ExpectReadableSelection(P, P.Ink);
 }
+
+TEST_F(SelectionContrast, TheSelectedFolderStandsOutAndItsNameReadsWithTheFocus) {
+  // A focused selection may have light text on a dark band as well as dark text.
+  const TSelectionPixels P = SelectedFolderPixels(true, "skin-select-folder-focused.png");
+  ExpectReadableSelection(P, ClearerInk(P));
+}
